DeleteDownloadedBranchFiles keeps BuildsLock as reader while it deletes every depot's staging folder from disk, so anything that wants to change the builds waits for the whole deletion. It also gives up at the first exception: the remaining depots keep their staged files, the file-hash cache is not saved, and the warning does not say which depot was affected. Please hold the lock only while the build is read. An exception at one depot must not stop the others or the save, and the warnings should name the affected depots and say what failed.

DeleteDownloadedBranchFiles looks up the branch's assigned build, takes BuildsLock as reader, and then walks build->depotIds inside that scope. For each depot it builds the staging path, calls PlatformDeleteDirectory on it and calls DeleteFileSha for the hashes below it. The file-hash cache is saved after the scope closes.

The first problem is what happens under the lock. A depot's staging folder can hold many files, and deleting a tree takes as long as the disk needs. BuildsLock is a reader/writer lock, so other readers are probably fine, but every writer of the builds waits until the last folder is gone. The present comment on the save already shows the intent: it is placed after the scope so that it does not hold up writers. The deletion is probably the longer piece of work, and it is still inside.

The second problem is how a failure travels. The function has one catch, at function level. An exception from PlatformDeleteDirectory or DeleteFileSha for one depot leaves the loop and skips SaveFileHashConfigInfo as well. Depots handled earlier have then lost their files and their entries in memory, while the saved cache still describes those files. That is exactly what the comment beside DeleteFileSha wants to avoid.

The third problem is the report. That catch writes "The staged files could not all be deleted" whatever went wrong. It gives no depot number, and it says the same thing when every folder was deleted and only the save threw. Somebody reading the log cannot tell which folder to look at, or whether a folder is involved at all.

Take a staging folder of D:/stage/ and a build that lists depots 11, 12 and 13, where deleting the folder of 12 throws. Today D:/stage/11/ goes together with its hashes, D:/stage/12/ may be half deleted, D:/stage/13/ is not touched, and the cache is not saved. The log has the general sentence only. With the new code 11 and 13 are both cleaned, the hashes of 12 are dropped too, the save runs, and the warning reads "The staged files could not all be deleted; depots: 12".

For the lock, I copy depotIds into a local vector inside the existing scope and let the scope end there. The copy is a handful of 64-bit numbers and needs no pointer into the catalogue afterwards. I could instead take the lock again for each depot, but then the build pointer would have to be looked up each time and the list could change halfway through. One copy gives the call a fixed set of depots, namely those the build listed when it was read.

The consequence is that the build may change, or leave the catalogue, while the folders are being deleted. That seems right to me: the caller asked for the downloads of the build that was assigned at the time of the call, and those folders are still the ones to clean. DeleteFileSha must not depend on its caller holding BuildsLock. The file-hash cache has a mutex of its own, so it probably does not, but this is worth checking before the change goes in.

StagedDepots builds all the paths before the first folder is deleted. If memory runs out while the list is being made, the function-level catch still answers, and nothing on disk has been touched. The path itself is formed as before: the staging folder, the depot number and a slash. This still relies on the slash that SetIntermediateProductDir puts at the end, so the comment there has to name StagedDepots as the place that depends on it.

Each step then runs through StepDone, which answers false when the step throws. I treat the folder and the hashes of a depot as two steps, not one. If deleting a folder throws halfway, some of its files are probably gone already, so keeping its hashes would be the worse choice; a dropped hash only means that a surviving file is hashed again. The order stays folder first, then hashes. The save is a third kind of step and runs whatever the depots did.

The depots that failed go into a DepotFailures object, one for the folders and one for the hashes. It keeps the numbers in a fixed std::array, because an exception caught here may well be a failed allocation, and recording it in a growing vector could then throw again. The array holds kNamedDepotLimit entries, which is 16, while the count goes on beyond that. With 20 failing depots the warning lists the first 16 and ends in "and 4 more", so one bad disk does not produce an endless log line.

Report writes nothing when the count is 0, so a clean run stays as quiet as it is today. Otherwise it writes one warning per kind of failure, not one per depot. If the list cannot be composed, it falls back to the plain sentence. The sentence for the folders is the existing one with the depots after it, so a search of the log for that text still finds it. The hashes and the save get sentences of their own, all under the same category, which now sits in kCleanUpCategory because three places use it.

A step counts as failed only when it throws. The present code ignores whatever PlatformDeleteDirectory and SaveFileHashConfigInfo return, and I keep that. The header declares an EProductErrorCode for the save, but I would want to know which codes it gives when the hash cache is switched off before turning them into warnings. That is a separate decision and does not affect the lock or the lost depots.

For callers the contract does not move. The function still returns nothing and lets none of these failures out, and its early returns for a missing staging folder, branch or build stay where they are. A build without depots still reaches the save, as it does now. The tests that call it with branch 71 should find the same folders gone afterwards. What a host can notice is the wording of the warnings, more of the staged files gone after a failure, and builds that can be changed while the deletion runs.

A test should stage files for a build with at least two depots, call the function, and check that both depot folders are gone while a folder of an unlisted depot stays. The failure path is harder to reach from outside, because it needs PlatformDeleteDirectory or DeleteFileSha to throw. If the test build has a way to force that for the first depot, the test should pin down that the second folder is still deleted, that the cache is saved, and that the warning names only the first depot.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "Platform.h"
@@ -27,6 +29,12 @@
 
 constexpr size_t kConfigurationFolderSize = 780;
 
+// The most depots one warning of the staged-download clean-up names; the others are only counted,
+// so that a build with hundreds of depots does not fill the log with one line.
+constexpr size_t kNamedDepotLimit = 16;
+// The log category of that clean-up.
+constexpr const char* kCleanUpCategory = "Delete Downloaded Branch Files";
+
 // Each getter has a text of its own, so publishing one value leaves the text of the others alone.
 // The function-local static is built on first use, which the language guarantees happens once even
 // with several threads.
@@ -46,6 +54,69 @@
   static PublishedText text;
   return text;
 }
+
+// One depot's folder below the staging folder.
+struct StagedDepot {
+  uint64_t depot;
+  std::string folder;  // ends in "/"
+};
+
+// The staged folders of the depots, in their order. The staging folder ends in a slash, so the
+// depot number follows it directly: D:/stage/ and depot 11 give D:/stage/11/.
+std::vector<StagedDepot> StagedDepots(const std::string& staging, const std::vector<uint64_t>& depots) {
+  std::vector<StagedDepot> staged;
+  staged.reserve(depots.size());
+  for (uint64_t depot : depots) staged.push_back({depot, staging + std::to_string(depot) + "/"});
+  return staged;
+}
+
+// Runs one step of a clean-up. False when it threw; the caller notes that and goes on with the
+// next step.
+template <typename Step>
+bool StepDone(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The depots at which one kind of clean-up step failed.
+class DepotFailures {
+ public:
+  // Allocates nothing, because the failure being noted may itself be a lack of memory.
+  void Add(uint64_t depot) noexcept {
+    if (mCount < mNamed.size()) mNamed[mCount] = depot;
+    ++mCount;
+  }
+
+  // One warning for all of them, and none when no step failed. When the list cannot be composed,
+  // the text goes out alone.
+  void Report(const char* text) const {
+    if (mCount == 0) return;
+    std::string message;
+    const bool composed = StepDone([&] { message = Describe(text); });
+    Logger::Log(kCleanUpCategory, composed ? message.c_str() : text, Logger::Warning);
+  }
+
+ private:
+  // The text, then the depots: "<text>; depots: 11, 12", with " and 4 more" for those not named.
+  std::string Describe(const char* text) const {
+    std::string message = text;
+    message += "; depots: ";
+    const size_t named = std::min(mCount, mNamed.size());
+    for (size_t i = 0; i < named; ++i) {
+      if (i != 0) message += ", ";
+      message += std::to_string(mNamed[i]);
+    }
+    if (mCount > named) message += " and " + std::to_string(mCount - named) + " more";
+    return message;
+  }
+
+  std::array<uint64_t, kNamedDepotLimit> mNamed{};
+  size_t mCount = 0;  // every failure, named or not
+};
 
 // SHA-256 over the parts, as 64 upper-case hexadecimal digits and a NUL.
 bool HashParts(const unsigned char* data, unsigned size, const std::string& tail, char* out, unsigned outSize) {
@@ -88,8 +159,8 @@
 
 void ProductManager::SetIntermediateProductDir(const char* folder) try {
   if (sInstance == nullptr || folder == nullptr) return;
-  // The normalised form ends in a slash, and DeleteDownloadedBranchFiles depends on it when it
-  // appends a depot number directly. An empty path stays empty and turns that clean-up off.
+  // The normalised form ends in a slash, and StagedDepots depends on it when it appends a depot
+  // number directly. An empty path stays empty and turns DeleteDownloadedBranchFiles off.
   mImpl->Intermediate().Set(NormalizedDirectoryPath(folder).c_str());
 } catch (...) {
   Logger::Log("Set Intermediate Product Dir", "The staging folder could not be set", Logger::Warning);
@@ -220,25 +291,39 @@
   if (record == nullptr) return;
   const uint64_t buildId = record->Build();
   if (buildId == 0) return;
+  // Only the depot list is read under BuildsLock. Deleting folders takes as long as the disk
+  // needs, and writers of the build map must not wait for it.
+  std::vector<uint64_t> depots;
   {
     ScopedReadLock builds(BuildsLock);
     const ServerBuild* build = mImpl->GetBuild(buildId);
     if (build == nullptr) return;
-    for (uint64_t depot : build->depotIds) {
-      // With a staging folder of D:/stage/ and depot 11 this is D:/stage/11/. Only depots the
-      // build lists are visited, so folders of other builds stay.
-      const std::string staging = intermediate + std::to_string(depot) + "/";
-      PlatformDeleteDirectory(staging.c_str(), true);
-      // The cached hashes below the folder go together with its files; kept, they would describe
-      // files that are gone.
-      DeleteFileSha(depot, staging.c_str());
-    }
-  }
-  // Done once for all depots and after the inner scope has released BuildsLock, so the save does
-  // not hold up writers of the build map.
-  SaveFileHashConfigInfo(kNoTask);
-} catch (...) {
-  Logger::Log("Delete Downloaded Branch Files", "The staged files could not all be deleted", Logger::Warning);
+    depots = build->depotIds;
+  }
+  // Every path is made before the first folder goes, so running out of memory here leaves the disk
+  // as it was. Only depots the build listed are visited, so folders of other depots stay.
+  const std::vector<StagedDepot> staged = StagedDepots(intermediate, depots);
+  DepotFailures folderFailures;
+  DepotFailures hashFailures;
+  for (const StagedDepot& entry : staged) {
+    if (!StepDone([&] { PlatformDeleteDirectory(entry.folder.c_str(), true); })) folderFailures.Add(entry.depot);
+    // The cached hashes below the folder go together with its files; kept, they would describe
+    // files that are gone. They go after a failed deletion too: part of the folder may be gone
+    // by then, and a file that is left is only hashed again.
+    if (!StepDone([&] { DeleteFileSha(entry.depot, entry.folder.c_str()); })) hashFailures.Add(entry.depot);
+  }
+  // Done once for all depots, and also when some of them failed: the hashes of the others have
+  // left the cache in memory and must leave the saved one as well.
+  const bool saved = StepDone([&] { SaveFileHashConfigInfo(kNoTask); });
+  folderFailures.Report("The staged files could not all be deleted");
+  hashFailures.Report("The cached hashes of the staged files could not all be dropped");
+  if (!saved) {
+    Logger::Log(kCleanUpCategory, "The file-hash cache could not be saved after the clean-up", Logger::Warning);
+  }
+} catch (...) {
+  // Reached when the depots could not be looked up or listed; no folder has been deleted then.
+  // A failure while a warning is written ends here as well.
+  Logger::Log(kCleanUpCategory, "The staged files could not all be deleted", Logger::Warning);
 }
 
 // ---- data utilities ----
